Reading or writing an ISP register, a sensor register or the 32-bit memory window takes two requests, first the address and then the value. That sequence is written out by hand in five functions, each repeating its own selectors, byte lengths and byte-order code, and the register write mixes its logging choice into it. A wrong length or selector in one copy would be easy to miss. Please describe each address space in one place and state the sequence once per direction. Requests, payload bytes, returned statuses and failure messages must stay as they are; only source-line-based log statement numbers may shift.

Five functions here do the same thing in slightly different words. ReadRegister, SendRegisterWrite, ReadSensorRegister, WriteSensorRegister and ReadMemory32 each put an address into a small little-endian array, send it to an address control, return at once on a nonzero status, and then make one request to the matching value control. What differs is four facts: the two selectors, the number of address bytes and the number of value bytes.

Today those facts are spread through the function bodies as bare arguments. The sensor pair, for example, has its address length of 2 in both the read and the write, and its value length of 2 in both as well. If someone corrects one and forgets the other, reads and writes of the same register disagree, and the compiler has nothing to say about it. None of the copies is wrong now; the weakness is that they must be kept equal by hand.

SendRegisterWrite is the most awkward copy. It cannot use SetBytes, because SetBytes always passes the status through Checked, which logs a failure. So it has a lambda that calls SetXU directly and decides after each request whether to log. The logging choice really belongs to the operation as a whole, since the sequence stops at the first failing request and there is at most one failure to log.

That observation settles the design. I separate the transport from the logging: a few file-local functions talk to the ExtDevice and return the raw status, and the member functions wrap the result in Checked. Because the sequence ends at its first nonzero status, one Checked around the whole sequence logs the same failure, once, as a Checked around each request does today. For the quiet register write, the member simply returns the raw status without the wrapper.

The four facts go into a small struct, LatchedControls, with one constant for each address space: the ISP registers with 2 address bytes and 1 value byte, the sensor registers with 2 and 2, and the memory window with 4 and 4. I use designated initializers, so that each length is named where it is written. The library already relies on C++20, for instance through std::span, so this asks nothing new of the compiler.

I considered making the helpers members of core, next to SetBytes and GetBytes. That would mean changing the class declaration for something that no other code needs. Free functions in an unnamed namespace are enough, because pExt() is public and GetXU and SetXU are public on the node. Checked is protected, so a free function could not call it anyway, which fits the split: the helpers do not log, and the members decide.

The address needs one step of its own, LatchAddress. It always expands the address to four little-endian bytes and sends the first addressLength of them. For a 2-byte space these are exactly the bytes that PutLittleEndian16 produces, since the least significant bytes come first. The register functions take a uint16_t address, so the two bytes that are not sent are always zero and no part of an address can be dropped silently.

Take a register write of 1 to address 0x2034. At present PutLittleEndian16 gives 34 20, which goes to XU_ISP_REGISTER_ADDRESS with length 2, and then 01 goes to XU_ISP_REGISTER_VALUE with length 1. With the helpers, the address expands to 34 20 00 00, the first two bytes go to the same control with length 2, and the value request is the same. If the address request fails, the value request is skipped in both versions and the same status comes back.

The memory window needs a little more care, because its flag is currently ORed into the third address byte after the conversion. I OR kMemoryWindowFlag shifted left by 16 into the address before the conversion instead. For address 0x12345, the present code makes 45 23 01 00 and then turns the third byte into 0x81, so it sends 45 23 81 00. The new expression gives 0x00812345, which is sent as the same four bytes. An address that already has bit 23 set is unaffected either way, because OR is idempotent. The constant is a uint32_t, so the shift has no sign problem.

Output parameters keep their behaviour on failure. ReadRegister and ReadMemory32 still hand the caller's buffer directly to the value request, and it is not touched when the address request fails. ReadSensorRegister still reads into a local two-byte array and converts it only after success, so *value keeps its old content when either request fails. The checks for a missing extension node and a null output pointer stay ahead of the helpers, which can therefore take the device by reference.

The wider program should see no difference. Flash identification reads the IC identifier through ReadRegister, the SPI engine uses both the logged and the unlogged register write, and the flash code reads signatures through ReadMemory32; all of these signatures stay as they are. One small thing can move: the trace log numbers a statement by file and line, so the number beside a failing status in the log file may change with the position of Checked. The message text does not, and such a number only identifies a statement.

The existing sensor round trip, which writes 0xBEEF to 0x3012 and reads it back, covers the ordinary path for that pair. A test that pins this change down should record the requests themselves: 12 30 and then EF BE for that sensor write, and 45 23 81 00 for the memory read above. It should also fail the address request and check that no value request follows, that the status is returned unchanged, and that WriteRegister logs the failure once while WriteRegisterUnlogged does not log it at all. A round trip alone would not catch a byte order that is wrong in both directions.

@@ -6,6 +6,57 @@
 #include "camera/link/xu_controls.h"
 
 namespace zarvex {
+
+namespace {
+
+// The pair of controls that reaches one address space of the camera. A set of the address control
+// latches an address; the next request to the value control reads or writes what lies there.
+struct LatchedControls {
+  uint32_t addressSelector;
+  uint32_t addressLength;  // at most 4
+  uint32_t valueSelector;
+  uint32_t valueLength;
+};
+
+constexpr LatchedControls kIspRegisterControls{
+    .addressSelector = xu::XU_ISP_REGISTER_ADDRESS,
+    .addressLength = 2,
+    .valueSelector = xu::XU_ISP_REGISTER_VALUE,
+    .valueLength = 1,
+};
+constexpr LatchedControls kSensorRegisterControls{
+    .addressSelector = xu::XU_SENSOR_REGISTER_ADDRESS,
+    .addressLength = 2,
+    .valueSelector = xu::XU_SENSOR_REGISTER_VALUE,
+    .valueLength = 2,
+};
+constexpr LatchedControls kMemoryControls{
+    .addressSelector = xu::XU_MEMORY_ADDRESS,
+    .addressLength = 4,
+    .valueSelector = xu::XU_MEMORY_VALUE,
+    .valueLength = 4,
+};
+
+// Sends the low addressLength bytes of the address, least significant byte first.
+Status LatchAddress(ExtDevice& ext, const LatchedControls& controls, uint32_t address) {
+  uint8_t bytes[4];
+  PutLittleEndian32(bytes, address);
+  return ext.SetXU(controls.addressSelector, controls.addressLength, bytes);
+}
+
+// Both directions answer the status of the first failing request without logging it; any nonzero
+// status of the address request skips the value request. The buffer holds valueLength bytes.
+Status ReadLatched(ExtDevice& ext, const LatchedControls& controls, uint32_t address, uint8_t* value) {
+  if (Status s = LatchAddress(ext, controls, address)) return s;
+  return ext.GetXU(controls.valueSelector, controls.valueLength, value);
+}
+
+Status WriteLatched(ExtDevice& ext, const LatchedControls& controls, uint32_t address, const uint8_t* value) {
+  if (Status s = LatchAddress(ext, controls, address)) return s;
+  return ext.SetXU(controls.valueSelector, controls.valueLength, value);
+}
+
+}  // namespace
 
 // Callers turn false into status::kPointer, so every operation fails before touching the link when
 // the context has no extension node.
@@ -40,12 +91,7 @@
     LOG_ERR("Parameter is NULL\r\n");
     return status::kInvalidArg;
   }
-  uint8_t a[2];
-  PutLittleEndian16(a, address);
-  // Status is tested as a value: any nonzero status means a failure and is returned at once,
-  // skipping the read.
-  if (Status s = SetBytes(xu::XU_ISP_REGISTER_ADDRESS, 2, a)) return s;
-  return GetBytes(xu::XU_ISP_REGISTER_VALUE, 1, value);
+  return Checked(ReadLatched(*pExt(), kIspRegisterControls, address, value));
 }
 
 Status core::WriteRegister(uint16_t address, uint8_t value) { return SendRegisterWrite(address, value, true); }
@@ -58,14 +104,8 @@
 // status is returned in both cases.
 Status core::SendRegisterWrite(uint16_t address, uint8_t value, bool logFailure) {
   if (!CheckExt()) return status::kPointer;
-  uint8_t a[2];
-  PutLittleEndian16(a, address);
-  auto send = [&](uint32_t selector, uint32_t length, const uint8_t* data) {
-    const Status s = pExt()->SetXU(selector, length, data);
-    return logFailure ? Checked(s) : s;
-  };
-  if (Status s = send(xu::XU_ISP_REGISTER_ADDRESS, 2, a)) return s;
-  return send(xu::XU_ISP_REGISTER_VALUE, 1, &value);
+  const Status s = WriteLatched(*pExt(), kIspRegisterControls, address, &value);
+  return logFailure ? Checked(s) : s;
 }
 
 // Sensor values are 16-bit and move as two little-endian bytes in each direction.
@@ -75,23 +115,17 @@
     LOG_ERR("Parameter is NULL\r\n");
     return status::kInvalidArg;
   }
-  uint8_t a[2];
-  PutLittleEndian16(a, address);
-  if (Status s = SetBytes(xu::XU_SENSOR_REGISTER_ADDRESS, 2, a)) return s;
   uint8_t v[2];
-  if (Status s = GetBytes(xu::XU_SENSOR_REGISTER_VALUE, 2, v)) return s;
+  if (Status s = Checked(ReadLatched(*pExt(), kSensorRegisterControls, address, v))) return s;
   *value = GetLittleEndian16(v);
   return status::kOk;
 }
 
 Status core::WriteSensorRegister(uint16_t address, uint16_t value) {
   if (!CheckExt()) return status::kPointer;
-  uint8_t a[2];
-  PutLittleEndian16(a, address);
-  if (Status s = SetBytes(xu::XU_SENSOR_REGISTER_ADDRESS, 2, a)) return s;
   uint8_t v[2];
   PutLittleEndian16(v, value);
-  return SetBytes(xu::XU_SENSOR_REGISTER_VALUE, 2, v);
+  return Checked(WriteLatched(*pExt(), kSensorRegisterControls, address, v));
 }
 
 Status core::ReadMemory32(uint32_t address, uint8_t* out4) {
@@ -100,12 +134,9 @@
     LOG_ERR("Parameter is NULL\r\n");
     return status::kInvalidArg;
   }
-  uint8_t a[4];
-  PutLittleEndian32(a, address);
-  // The flag is ORed into the third address byte, bits 16..23, before the address is sent.
-  a[2] |= xu::kMemoryWindowFlag;
-  if (Status s = SetBytes(xu::XU_MEMORY_ADDRESS, 4, a)) return s;
-  return GetBytes(xu::XU_MEMORY_VALUE, 4, out4);
+  // The flag belongs to the third address byte, bits 16..23, and is set before the address is sent.
+  const uint32_t flagged = address | (xu::kMemoryWindowFlag << 16);
+  return Checked(ReadLatched(*pExt(), kMemoryControls, flagged, out4));
 }
 
 Status core::ResetChip() {
